The dictionary tests check the plain getters closely but leave the other ways of reading untested: `find`, with and without a kind, the getters that take a fallback, and walking the own entries. A mistake there, such as a fallback replacing a value that was found, would go unnoticed. Please cover these forms for each kind of value, for misses without a parent, for lookups through the parent chain, for a parent that overrides `getValue`, and for flat dotted keys. The walk should also agree with the ordered model as keys are set again. Existing checks stay as they are.

`KESDictionary` can be read in more ways than the plain getters. It declares `find(key)` and `find(key, kind)`, a form of each typed getter and of `getValue` that takes a fallback, and a walk over its own entries through `items()` or range-for. The checks at the places I am looking at use `typeOf`, `keys()`, `values()`, `getValue(key)` and the getters without a fallback. None of them passes a second argument to a getter or calls `find`, so a mistake in those forms would pass here.

The fallback forms deserve tests of their own because they are not the plain getters with a different default. They are written on top of `find`: a null result gives the fallback, and anything else gives the value's conversion. The rule that is easy to break is that a value which is found but converts to zero or to null must still win over the fallback. The plain getters cannot show a violation of this rule, because their default equals the failed conversion.

A concrete case is `child.set("long", "x")` in the parent chain fixture. A plain `getLong("long")` gives 0 whether the string was found and did not parse or the key was missing, so that call cannot tell the two apart. With `getLong("long", 8080)` the correct answer is 0, while an implementation that confused the two cases would give 8080. The new check expects 0, and the same key read with `getDouble("long", 0.5)` must give 0.0.

The opposite case is a real miss. The loop over missing keys currently ends by expecting 0.0 from `getDouble(key)`, null from `getDictionary(key)`, a null value from `getValue(key)` and `eValueEmpty` from `typeOf(key)`. For the same keys I expect `getDouble(key, 0.5)` to give 0.5 and `getValue(key, KESValue(7))` to equal `KESValue(7)`, while both forms of `find` give null. I extend this loop instead of writing a second test, because the set of missing keys should exist only once. A key shape added later then covers both forms.

`getDictionary` with a fallback needs a check of the reference count as well as of the pointer. The caller releases whatever it gets, so the fallback has to be retained too. I create a dictionary with a count of one, pass it as the fallback, and expect the same pointer with a count of two. The test then releases the result and finally its own reference. If the retain were missing, the count check would report it directly. A null fallback must give null, and there is nothing to retain in that case.

For `find` I compare addresses rather than contents wherever I can. The function promises a pointer to the stored value, so `child.find("long")` must be the very pointer that `grandparent.find("long")` gives. This proves two things at once: the walk reached the right dictionary, and nothing was copied on the way. Comparing 42 with 42 would prove neither, although I keep one such check so that a failure is easier to read. The path `dictionary.n` gets the same treatment against `nested->find("n")`.

The form of `find` that takes a kind has its own rule: a value of another kind counts as a miss, and the walk goes on upward. The table of set overloads is a good place for it, because each row already replaces a key that the parent holds as the string "from parent". Asking `replaced` for `eValueString` must give its own value when the row stores a string, and the parent's value otherwise. For the row that stores a bool, `find("k")` is the bool held in `replaced`, while `find("k", eValueString)` is the parent's string. One expectation therefore covers both outcomes across the table.

Among the fallback getters, the pointer and dictionary forms depend on that same rule. With "not a pointer" stored in `child`, `getPointer("pointer", kOtherPointer)` must still return `kPointer` from the grandparent and not the fallback. In a dictionary without a parent, the same mismatch does give the fallback. A dictionary value that holds null is different again, because its kind matches. It counts as found, so the result is null and the count of `nested` must not change.

An empty value belongs in the same test. `set(key)` stores something that exists but has no text, so `getString("string", "none")` must give a null `TStr` and `getValue("string", KESValue(7))` must give the empty value. I deliberately use the empty value rather than a stored null value. The empty value exists by its definition, while the treatment of a stored null is a separate question that I do not want to settle in passing.

The test with a parent that overrides `getValue` needs a counterpart. Today it checks only that `child.getValue("x")` returns "answer for x". `find` and the fallback forms are documented to read stored values and not to ask that override. So before anything is stored, `child.find("x")` is null and `child.getValue("x", KESValue(7))` gives 7. Once the parent really stores 3 under "x", `child.getLong("x", 7)` gives 3, while the plain `getValue` still goes through the override. This keeps the difference between the two lookups deliberate and visible.

For the walk I want one small helper, `walked`, that turns the own entries into pairs of a key and an integer. That is exactly the element type of the model in the test that sets keys again round after round, so the check there is a direct comparison of two vectors. That test is the most demanding place for a walk, because removed entries build up in the store and are squeezed out while the order changes. `keys()` is already compared there, but the walk reads key and value together, and a value paired with the wrong key would not show in a list of keys.

A dictionary's walk must also leave out inherited entries. In the chain fixture `child` starts with nothing of its own, so `walked(child)` is empty even though `child.find("long")` succeeds. The nested dictionary gives exactly one pair, "n" with 4. Having both facts side by side makes clear which reads follow the parent and which do not.

Flat dotted keys are the other place where a walk and a lookup disagree on purpose. In the test of text conversions, the entry for `x.y` has a null text in `values()`, because the key is read as a path. The walk gives the stored cell, so it must give "flat here" and the kind `eValueString`. `find("x.y")` is null, and `getString("x.y", "none")` is "none". I also check the kinds in order, which `values()` cannot show, since a pointer and an empty value both appear there without text.

I considered a separate suite for these members, but it would need the chain fixture, the table of kinds and the overriding parent all over again. Putting the checks next to the plain getters reuses those setups and shows the contrast where it matters. The only supporting additions are the helper, a `using` for the `Pair` matcher and the `<utility>` header for `std::pair`. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DictionaryTestSupport.h"
@@ -18,6 +19,15 @@
 using kesbase_test::strings;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The own entries as range-for over the dictionary gives them: each key with the long
+// conversion of its value.
+std::vector<std::pair<std::string, std::int32_t>> walked(const KESDictionary& d) {
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (const auto& [key, value] : d) entries.emplace_back(std::string(key), value.asLong());
+  return entries;
+}
 
 int pointee = 0;
 void* const kPointer = &pointee;
@@ -112,6 +122,14 @@
     EXPECT_EQ(replaced.typeOf("k"), row.kind);
     EXPECT_THAT(strings(replaced.keys()), ElementsAre("k"));
     EXPECT_EQ(std::string(parent.getString("k")), "from parent");
+
+    // find gives the value stored here; asked for a kind not held here, the parent's.
+    const KESValue* found = replaced.find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type(), row.kind);
+    EXPECT_EQ(replaced.find("k", row.kind), found);
+    EXPECT_EQ(replaced.find("k", eValueString),
+              row.kind == eValueString ? found : parent.find("k"));
   }
   EXPECT_EQ(countOf(nested), 1);
   nested->release();
@@ -153,6 +171,24 @@
     EXPECT_EQ(d.getDictionary(key), nullptr);
     EXPECT_TRUE(d.getValue(key).isNull());
     EXPECT_EQ(d.typeOf(key), eValueEmpty);
+
+    // The same miss through find, and through each getter given a fallback.
+    EXPECT_EQ(d.find(key), nullptr);
+    EXPECT_EQ(d.find(key, eValueLong), nullptr);
+    EXPECT_TRUE(d.getBool(key, true));
+    EXPECT_EQ(d.getPointer(key, kPointer), kPointer);
+    EXPECT_EQ(std::string(d.getString(key, "none")), "none");
+    EXPECT_THAT(strings(d.getStringList(key, list({"a", "b,c"}))), ElementsAre("a", "b,c"));
+    EXPECT_EQ(d.getLong(key, 8080), 8080);
+    EXPECT_EQ(d.getDouble(key, 0.5), 0.5);
+    EXPECT_TRUE(d.getValue(key, KESValue(7)) == KESValue(7));
+    auto* fallback = new KESDictionary;
+    KESDictionary* got = d.getDictionary(key, fallback);
+    EXPECT_EQ(got, fallback);
+    EXPECT_EQ(countOf(fallback), 2);  // ours and `got`
+    if (got != nullptr) got->release();
+    fallback->release();
+    EXPECT_EQ(d.getDictionary(key, nullptr), nullptr);
   }
 }
 
@@ -229,6 +265,75 @@
   EXPECT_EQ(child.typeOf("dictionary"), eValueDictionary);
 }
 
+// find gives the stored value itself, so its address tells which dictionary of the chain
+// answered. A getter with a fallback gives the fallback only where none of them did.
+TEST_F(KESDictionaryParentChain, FindAndFallbackGettersReadUpTheChain) {
+  const KESValue* found = child.find("long");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, grandparent.find("long"));
+  EXPECT_EQ(found->asLong(), 42);
+  EXPECT_EQ(child.find("long", eValueLong), found);
+  EXPECT_EQ(child.find("long", eValueString), nullptr);
+  const KESValue* inner = child.find("dictionary.n");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, nested->find("n"));
+  EXPECT_EQ(child.find("dictionary.n", eValueLong), inner);
+  EXPECT_EQ(child.find("nowhere"), nullptr);
+
+  EXPECT_TRUE(child.getBool("bool", false));
+  EXPECT_EQ(child.getPointer("pointer", kOtherPointer), kPointer);
+  EXPECT_EQ(std::string(child.getString("string", "none")), "text");
+  EXPECT_THAT(strings(child.getStringList("list", list({"a"}))), ElementsAre("x", "y"));
+  EXPECT_EQ(child.getLong("long", 7), 42);
+  EXPECT_EQ(child.getDouble("double", 0.5), 1.5);
+  EXPECT_TRUE(child.getValue("string", KESValue(7)) == KESValue("text"));
+  EXPECT_EQ(child.getLong("dictionary.n", 7), 4);
+  EXPECT_EQ(child.getLong("dictionary.nowhere", 7), 7);
+  KESDictionary* got = child.getDictionary("dictionary", &parent);
+  EXPECT_EQ(got, nested);
+  EXPECT_EQ(countOf(nested), 3);  // ours, grandparent's entry and `got`
+  got->release();
+
+  // A walk gives own entries only.
+  EXPECT_THAT(walked(child), IsEmpty());
+  EXPECT_THAT(walked(*nested), ElementsAre(Pair("n", 4)));
+
+  // An own entry shadows the one up the chain, which stays where it was.
+  child.set("long", std::int32_t{7});
+  EXPECT_NE(child.find("long"), found);
+  EXPECT_EQ(child.getLong("long", 8080), 7);
+  EXPECT_EQ(parent.find("long"), found);
+}
+
+// A fallback stands in for a miss: a value that is found gives its own conversion, even where
+// that is 0 or null. Another kind is a miss for the pointer and dictionary getters only.
+TEST_F(KESDictionaryParentChain, FallbackStandsInForAMissNotForAConversion) {
+  child.set("long", "x");
+  EXPECT_EQ(child.getLong("long", 8080), 0);
+  EXPECT_EQ(child.getDouble("long", 0.5), 0.0);
+  EXPECT_EQ(child.find("long", eValueLong), grandparent.find("long"));
+  child.set("string");  // an empty value is found too
+  EXPECT_TRUE(child.getString("string", "none").isNull());
+  EXPECT_TRUE(child.getValue("string", KESValue(7)).isEmpty());
+  child.set("pointer", "not a pointer");
+  EXPECT_EQ(child.getPointer("pointer", kOtherPointer), kPointer);
+
+  // Without a parent the same kind miss gives the fallback, a dictionary retained.
+  KESDictionary alone;
+  alone.set("pointer", "text");
+  alone.set("dictionary", std::int32_t{1});
+  EXPECT_EQ(alone.getPointer("pointer", kOtherPointer), kOtherPointer);
+  KESDictionary* got = alone.getDictionary("dictionary", nested);
+  EXPECT_EQ(got, nested);
+  EXPECT_EQ(countOf(nested), 3);  // ours, grandparent's entry and `got`
+  got->release();
+
+  // A dictionary value holding null is found: no fallback, and nothing retained.
+  child.set("dictionary", static_cast<KESDictionary*>(nullptr));
+  EXPECT_EQ(child.getDictionary("dictionary", nested), nullptr);
+  EXPECT_EQ(countOf(nested), 2);
+}
+
 TEST_F(KESDictionaryParentChain, ClearKeepsTheParentAndRemoveNeverTouchesIt) {
   child.set("long", std::int32_t{7});
   child.remove("long");
@@ -268,6 +373,13 @@
   KESDictionary child(parent);
   parent->release();
   EXPECT_EQ(std::string(child.getValue("x").asString()), "answer for x");
+  // find and the getters with a fallback read stored values: they do not ask the override.
+  EXPECT_EQ(child.find("x"), nullptr);
+  EXPECT_TRUE(child.getValue("x", KESValue(7)) == KESValue(7));
+  parent->set("x", std::int32_t{3});
+  EXPECT_EQ(child.find("x"), parent->find("x"));
+  EXPECT_EQ(child.getLong("x", 7), 3);
+  EXPECT_EQ(std::string(child.getValue("x").asString()), "answer for x") << "still the override";
 }
 
 TEST(KESDictionarySet, StringsReachANestedDictionaryThroughItsVirtualSet) {
@@ -420,6 +532,7 @@
         ASSERT_EQ(d.getLong(key.c_str()), value) << key << " in round " << round;
       }
       ASSERT_EQ(strings(d.keys()), expected) << round;
+      ASSERT_EQ(walked(d), model) << round;
     }
   }
 }
@@ -502,6 +615,19 @@
   const TList<TStr> values = d.values();
   EXPECT_TRUE(values.at(2).isNull());
   EXPECT_TRUE(values.at(4).isNull());
+
+  // The walk gives the stored values, the flat key's included; a lookup of that key misses.
+  std::vector<eValueType> kinds;
+  std::string flat;
+  for (const auto& [key, value] : d.items()) {
+    kinds.push_back(value.type());
+    if (std::string(key) == "x.y") flat = std::string(value.asString());
+  }
+  EXPECT_THAT(kinds, ElementsAre(eValueDictionary, eValueStringList, eValuePointer, eValueEmpty,
+                                 eValueString));
+  EXPECT_EQ(flat, "flat here");
+  EXPECT_EQ(d.find("x.y"), nullptr);
+  EXPECT_EQ(std::string(d.getString("x.y", "none")), "none");
 }
 
 TEST(KESDictionaryRemove, ReleasesHeldDictionariesAndReachesIntoPaths) {
